The session tests sign every message in one canonical form: nofws for DomainKeys and relaxed/relaxed for DKIM. A session that mishandled the stricter simple form, or ignored the form named in c=, would go unnoticed. Relays do change blanks and folds on the way, and whether a signature survives that depends on c=.

Please cover simple DomainKeys signatures and the four simple and relaxed DKIM combinations, with a respaced subject and a respaced body. Also cover a folded VBR-Info header, where the outcome decides whether the vbr test may certify the message. Existing cases must keep their expectations.

The two signing helpers differ in what a caller can choose. DkSigned already has a method parameter, which defaults to nofws and goes straight to the Mail::DKIM signer. DkimSigned fills a DkimpySignRequest with key, selector, domain, headers and extraTag, but it never sets canon. That field exists in the request with the default relaxed/relaxed, so a message from DkimSigned has that form and a test cannot ask for another.

This matters because the canonical form decides what a verifier hashes. Relaxed header canonicalization removes blanks after the colon and reduces runs of blanks to one, and relaxed body canonicalization reduces runs and drops blanks at line ends. Simple keeps the bytes of a header as they are, and it keeps the blanks inside body lines. If the form is mixed up somewhere between the message file and the result, a suite that signs in one form alone can stay green.

Take a DKIM message whose subject line is "Subject: Lunch", and let a relay turn it into "Subject:  Lunch" with two blanks. In relaxed form both lines become "subject:Lunch", so the signature still fits and the result is pass. In simple form the second blank is part of the hashed text, so the result must be fail. With the present helper only the first half of that comparison can be written, because every DkimSigned message is relaxed/relaxed.

I therefore give DkimSigned one more parameter, canon, at the end of its list and with the default relaxed/relaxed. That is the value the request has anyway, so existing calls produce the same signatures as before. Placing it last means that a test which wants another form also spells out the header list and an empty extra tag. That is slightly wordy, but it leaves the existing argument order alone.

An alternative is to build a DkimpySignRequest by hand in each new test. That repeats the key path, the selector and the step that puts the field above the message with its CRLF. The helper exists to hold exactly those details, so an optional argument is the smaller and clearer choice. DkSigned needs no new parameter, just a sentence that says which two values method takes.

The new cases also need to alter a message after it is signed. The existing code does this with a find and a replace that counts the characters by hand, as in the badStrict lines. For several replacements of different lengths I prefer a small function, Altered, that takes the old and the new text. When the old text is missing it reports a test failure that names the text, so a case cannot quietly run on an unaltered message.

For DomainKeys the natural home is the existing table, since its loop already compares the three answers and the result for each row, and the details where a row gives them. An untouched simple signature should give pass with the detail "good". A nofws signature should also give pass and "good" after an extra blank in the subject or in the body, because nofws drops blanks before hashing. The same two alterations under simple break the signature.

The expected outcome of those broken signatures follows from a neighbouring row. The "bad, no policy" row uses a message from example.com whose body was changed after signing, and it expects neutral with the detail "bad". My broken simple messages come from the same sender and use the same key and signing domain, so they must end the same way. They are not verified, and neither the "fail" word nor the "error" word holds.

For DKIM I write a separate test, because the interesting input is a combination: the header form and the body form are chosen independently. Its table lists simple/simple, simple/relaxed, relaxed/simple and relaxed/relaxed, each with two flags that say whether a respaced subject and a respaced body survive. The mixed forms are the valuable ones, since a verifier that swapped the two halves of c= would still handle the uniform ones correctly.

Each form is then tried with four messages: as sent, with the subject respaced, with the body respaced and with the body reworded. Under relaxed/simple, for example, the respaced subject passes while "Hello  there. " in the body fails. Under simple/relaxed the two answers change places. The reworded body must fail in all four forms, which shows that relaxed forgives blanks and not content.

The tests should also prove that the signer did what was asked. If the signing tool ignored the requested form, the untouched message would still pass and the failing rows would be hard to explain. So I compare the c= tag with the requested form for the DKIM messages, and with nofws and simple for the two DomainKeys messages. The Tag helper from the shared test tools already reads such a value.

The last case follows the result into the vbr test. VBR-Info is often long enough to be folded, and a fold before mc=list changes bytes without changing meaning. With relaxed headers, unfolding ";\r\n mc=list" gives back "; mc=list", so DKIM passes, example.com becomes a verified identity and certifier.test is asked once. With simple headers the signature fails, so there must be no identity, no voucher question and no certification.

I count the DNS queries around the vbr question as a difference, because the server is shared and its counter only grows. The body form is relaxed in both of these rows, so the header form is the single difference between them. I leave VBRResult out, because the answer, the identity and the query count already tell the two outcomes apart.

Some expectations rest on the signers and the libraries behind these helpers. dkimpy and Mail::DKIM both support the simple form, and the gateway's own DomainKeysSign takes a simple flag, so the verifying side probably handles it as well. The respacing results themselves come from the definitions of the canonical forms and not from a particular implementation. A failure in one of these rows would therefore point to a real disagreement about c=.

@@ -99,6 +99,19 @@
                     const std::string& body = "Hello there.\r\n") {
     return "From: " + from + "\r\nTo: someone@quillmere.test\r\nSubject: Lunch\r\n" + extraHeaders +
            "Message-ID: <1@example.com>\r\n\r\n" + body;
+}
+
+// The message as a relay might pass it on: the first `text` in it is replaced by `replacement`. A
+// text that is not there fails the test, because a case would otherwise go on with a message that
+// was never altered.
+std::string Altered(std::string message, const std::string& text, const std::string& replacement) {
+    const size_t at = message.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << text << "\" in the message";
+        return message;
+    }
+    message.replace(at, text.size(), replacement);
+    return message;
 }
 
 // One key pair and one DNS server serve the whole suite. Every signature is made with own.pem, so
@@ -182,22 +195,25 @@
 
     // Puts the signature header on top of the message, since a DomainKeys signature covers the
     // headers that follow it. The signer's header comes without a line end, which is added here.
+    // The method is the canonical form named in c=, either nofws or simple.
     static std::string DkSigned(const std::string& message, const std::string& selector, const std::string& domain,
                                 const std::string& method = "nofws") {
         return MailDkimSignDomainKeys(dir_, message, dir_ + "own.pem", selector, domain, method) + "\r\n" + message;
     }
     // Signs with selector own, so a key can be found just for domains that have an own._domainkey
     // record. The default header list names vbr-info even if the message has no such header; a
-    // test that wants it left uncovered passes a shorter list.
+    // test that wants it left uncovered passes a shorter list. The canonical form is given as in
+    // c=, the one for the headers before the one for the body.
     static std::string DkimSigned(const std::string& message, const std::string& domain = "example.com",
                                   const std::string& headers = "from:subject:vbr-info",
-                                  const std::string& extraTag = "") {
+                                  const std::string& extraTag = "", const std::string& canon = "relaxed/relaxed") {
         DkimpySignRequest r;
         r.key = dir_ + "own.pem";
         r.selector = "own";
         r.domain = domain;
         r.headers = headers;
         r.extraTag = extraTag;
+        r.canon = canon;
         return DkimpySign(dir_, message, r) + "\r\n" + message;
     }
 
@@ -236,6 +252,16 @@
     // and a broken signature ends as neutral with the plain detail "bad".
     std::string badStrict = DkSigned(Message("joe@example.com"), "dk", "example.com");
     badStrict.replace(badStrict.find("Hello"), 5, "Howdy");
+    // The same message signed in the other canonical form. nofws drops the blanks before hashing
+    // and simple keeps them, so blanks added on the way break the simple signature alone. The
+    // broken ones end like badStrict, which has the same sender.
+    const std::string simple = DkSigned(Message("joe@example.com"), "dk", "example.com", "simple");
+    EXPECT_EQ(Tag(good, "c"), "nofws");
+    EXPECT_EQ(Tag(simple, "c"), "simple");
+    const std::string nofwsSubject = Altered(good, "Subject: Lunch", "Subject:  Lunch");
+    const std::string nofwsBody = Altered(good, "Hello there.", "Hello  there. ");
+    const std::string simpleSubject = Altered(simple, "Subject: Lunch", "Subject:  Lunch");
+    const std::string simpleBody = Altered(simple, "Hello there.", "Hello  there. ");
     // verified, failed and error are the expected answers to the bare test, "fail" and "error".
     // They can all be false, as for a neutral result, and an error can go with neutral too, as for
     // the policy that gets SERVFAIL. Empty details mean that the text is not compared.
@@ -258,6 +284,11 @@
         {"bad, o=~", badSoft, false, false, false, "neutral", "bad but not signing all mail"},
         {"bad, key t=y", badTesting, false, false, false, "neutral", "bad but testing"},
         {"bad, no policy", badStrict, false, false, false, "neutral", "bad"},
+        {"c=simple", simple, true, false, false, "pass", "good"},
+        {"c=nofws, subject respaced", nofwsSubject, true, false, false, "pass", "good"},
+        {"c=nofws, body respaced", nofwsBody, true, false, false, "pass", "good"},
+        {"c=simple, subject respaced", simpleSubject, false, false, false, "neutral", "bad"},
+        {"c=simple, body respaced", simpleBody, false, false, false, "neutral", "bad"},
         {"policy is SPF", Message("joe@spf.example"), false, false, false, "neutral", ""},
         {"policy SERVFAIL", Message("joe@broken.example"), false, false, true, "neutral", ""},
     };
@@ -385,6 +416,47 @@
     EXPECT_TRUE(s.Ask(SieveTestDkim, {"pass"}));
 }
 
+// c= names the form of the headers and then that of the body. Relaxed forgives added blanks and
+// simple does not, so the same change on the way passes or fails with the form the message was
+// signed in. The two mixed forms would show a verifier that takes one half for the other.
+TEST_F(SieveQMDkimTest, DkimCanonicalizationDecidesWhichRespacingSurvives) {
+    struct {
+        const char* canon;
+        bool subjectSurvives, bodySurvives;
+    } forms[] = {
+        {"simple/simple", false, false},
+        {"simple/relaxed", false, true},
+        {"relaxed/simple", true, false},
+        {"relaxed/relaxed", true, true},
+    };
+    for (const auto& form : forms) {
+        const std::string sent =
+            DkimSigned(Message("joe@example.com"), "example.com", "from:subject:vbr-info", "", form.canon);
+        // Makes sure that the signer used the form it was asked for.
+        EXPECT_EQ(Tag(sent, "c"), form.canon);
+        struct {
+            const char* label;
+            std::string message;
+            bool passes;
+        } cases[] = {
+            {"as sent", sent, true},
+            {"subject respaced", Altered(sent, "Subject: Lunch", "Subject:  Lunch"), form.subjectSurvives},
+            {"body respaced", Altered(sent, "Hello there.", "Hello  there. "), form.bodySurvives},
+            // Relaxed forgives blanks, not words.
+            {"body reworded", Altered(sent, "Hello", "Howdy"), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.canon) + ", " + c.label);
+            SigSession s(dir_);
+            s.Load(c.message);
+            EXPECT_EQ(s.Ask(SieveTestDkim, {"pass"}), c.passes) << s.AllLines();
+            EXPECT_EQ(s.Ask(SieveTestDkim, {"fail"}), !c.passes);
+            EXPECT_EQ(s.state_.signatures.DKIMResult, c.passes ? "pass" : "fail");
+            EXPECT_EQ(s.state_.signatures.DKIMApproved, c.passes);
+        }
+    }
+}
+
 TEST_F(SieveQMDkimTest, UnreadableMessageIsNeutralWithTheErrorBit) {
     SigSession s(dir_);
     s.Load(Message("joe@example.com"));
@@ -525,4 +597,30 @@
     EXPECT_TRUE(s.Logged("example.com"));
 }
 
+// A fold in VBR-Info changes the header's bytes and not its meaning. Signed with relaxed headers,
+// the message keeps its identity and is certified; signed with simple headers, it loses the
+// signature and with it the identity, so the voucher is not even asked.
+TEST_F(SieveQMDkimTest, VbrAfterDkimWhenVbrInfoIsFoldedOnTheWay) {
+    const std::string message = Message("joe@example.com", "VBR-Info: md=example.com; mc=list; mv=certifier.test\r\n");
+    struct {
+        const char* canon;
+        bool survives;
+    } cases[] = {
+        {"relaxed/relaxed", true},
+        {"simple/relaxed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canon);
+        const std::string sent = DkimSigned(message, "example.com", "from:subject:vbr-info", "", c.canon);
+        SigSession s(dir_);
+        s.Load(Altered(sent, "; mc=list", ";\r\n mc=list"));
+        EXPECT_EQ(s.Ask(SieveTestDkim, {"pass"}), c.survives) << s.AllLines();
+        EXPECT_EQ(!s.state_.signatures.verifiedIdentities.empty(), c.survives);
+        // Read after the DKIM test, so its key lookup is outside the count.
+        const int before = dns_->Queries();
+        EXPECT_EQ(s.Ask(SieveTestVbr, {"certifier.test"}), c.survives) << s.AllLines();
+        EXPECT_EQ(dns_->Queries() - before, c.survives ? 1 : 0);
+    }
+}
+
 } // namespace
